The process stat tests leave parts of the reader unpinned. System time and the two reaped-children times are the same small numbers in every parsed line and are checked only through their sum, so a mix-up between them would pass. No line has a CPU time or start time too large for 32 bits, and none has a non-number in the system time or start time field. The alive check is also tried on few states, and no live process is ever stopped. Please cover these cases, because callers may rely on any of these values.

The helper `tail` builds the part of a stat line after the name, and it takes `utime` and `start` as parameters but writes the three CPU times in between as the literal text " 3 2 1 ". The `stat` lambda mirrors that by setting `stime` to 3, `cutime` to 2 and `cstime` to 1. The table loop then makes a single statement about those three fields, namely that `cpu_ticks()` equals the expected `utime` plus 6.

That statement is weak because addition does not care about order. For the line with the name "sleep", `utime` is 9, so the expected sum is 15. A parser that stored field 16 in `stime` and field 15 in `cutime` would produce 9 + 2 + 3 + 1, which is also 15, and the test would pass. The expected `Stat` already holds the right values for the three fields, but the loop does not compare them.

The first thing I want is therefore a direct comparison of `stime`, `cutime` and `cstime` next to the one for `utime`. I keep the `cpu_ticks()` check and write its expectation as the sum of the four expected fields. Calling `cpu_ticks()` on the expected value would be shorter, but then both sides would run the same function and a term missing from it would go unnoticed. For the existing lines the new expression still comes to `utime` plus 6, so that check loses nothing.

Comparing the fields helps with the existing 3, 2, 1 values, but I also want a line whose four times are of clearly different size. With `utime` 10, `stime` 200, `cutime` 3000 and `cstime` 40000, the sum is 43210, and each term shows up as its own digit. If a term is lost from the sum or a field is read from the wrong position, the failure output points almost directly at the culprit.

To write such a line, `tail` and `stat` both need to accept the three times. Three more integer parameters on each would make calls that already carry several bare numbers hard to read, so I group them in a small struct, `OtherTimes`, whose member defaults are 3, 2 and 1. As a defaulted last argument it leaves the existing table rows as they are, and the same braced triple can be given to the line builder and to the expected value.

The second gap is width. The header declares the CPU times and the start time as `std::uint64_t`, yet `tail` takes `utime` and `start` as `int`, so the helper cannot even express a larger number. Start time counts clock ticks since boot, and at the common rate of 100 ticks per second it passes 32 bits after a bit under 500 days of uptime. With both parameters widened to `std::uint64_t`, a row can use 5000000000 for `utime` and 6000000000 for the start time, and put 7000000000, 8000000000 and 9000000000 in the other three. A parser that went through a 32-bit integer would reject the line or, for example, turn 5000000000 into 705032704, and either outcome fails the row.

The third gap is on the rejecting side. The header promises no result when a field is not a number, and I want that pinned for fields further along the line than the process group. One row puts "q" where `stime` belongs, and another puts "q" where the start time belongs, with the rest of the line intact. Each is written out as a full literal, because `tail` only formats numbers and it would be odd to teach it to produce broken ones. I use a lone letter rather than something like "3q", since the header's wording settles the lone letter beyond doubt.

Then there is `alive()`. The header defines it as false for 'Z', 'X' and 'x' and true otherwise. A dead state is practically impossible to catch in a live process, because it exists only for a moment while the process is being removed. A small table of states is the right tool here: it sets `state` on a default `Stat` and compares `alive()` with the expected answer. It expects true for R, S, D, T and t, and false for Z, X and x. I do not send these letters through `parse`, because the question is what `alive()` makes of a state, and the parsing rows already cover how a state is read.

A stopped process deserves a live check as well, since it is the state most easily mistaken for a process that is no longer running. The existing child is well suited, because it blocks in a read on the pipe until the parent closes the write end. After the checks on `running`, the parent can send SIGSTOP and read the child's entry again. It expects state 'T', `alive()` true, the same process group and the same start time as before.

Timing needs care at that point. `kill` returns before the child has necessarily stopped, so reading at once could still see it sleeping. Waiting with `waitid` and `WSTOPPED` removes the race without any sleep or polling. That call consumes only the stop notification, so the later wait with `WEXITED | WNOWAIT` still reports the exit as it does now.

The child also has to be resumed, or the end of file on the pipe would never get it to exit and the later wait would hang. I send SIGCONT right after taking the reading and before asserting on it, so a failed expectation about the stopped state does not leave the child frozen. The interrupted pipe read restarts by itself after the continue, because no signal handler is installed for it, and the child then exits when the write end closes. The signal names and `kill` call for `<signal.h>`, which I include directly.

Two comments have to follow. The one on the expected value in the table names only `utime`, and it should speak of the CPU times now that all four are compared. The one above the fork describes the child's life as alive, then a zombie, then gone, so the stopped phase belongs in it. Everything stays on the test side and rests on what the header already promises, so I expect the reader itself to need no change.

@@ -4,6 +4,7 @@
 #include "platform/process_stat.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,21 +16,31 @@
 
 namespace ps = platform::process_stat;
 
+// The CPU times that follow utime in a stat line, fields 15 to 17.
+struct OtherTimes {
+  std::uint64_t stime = 3;
+  std::uint64_t cutime = 2;
+  std::uint64_t cstime = 1;
+};
+
 // The fields of a stat line from field 3 on, with the ones the reader takes
 // set apart: state, ppid, pgrp, utime..cstime, start time.
-std::string tail(const std::string& state, int ppid, int pgrp, int utime, int start) {
+std::string tail(const std::string& state, int ppid, int pgrp, std::uint64_t utime, std::uint64_t start,
+                 const OtherTimes& other = {}) {
   return " " + state + " " + std::to_string(ppid) + " " + std::to_string(pgrp) + " 7 0 -1 4194560 120 0 0 0 " +
-         std::to_string(utime) + " 3 2 1 20 0 1 0 " + std::to_string(start) + " 2371584 214 18446744073709551615\n";
+         std::to_string(utime) + " " + std::to_string(other.stime) + " " + std::to_string(other.cutime) + " " +
+         std::to_string(other.cstime) + " 20 0 1 0 " + std::to_string(start) +
+         " 2371584 214 18446744073709551615\n";
 }
 
 TEST(ProcessStat, FieldsAreCountedFromTheLastParenthesis) {
   struct Case {
     const char* what;
     std::string line;
-    std::optional<ps::Stat> expected;  // pid, comm, state, ppid, pgrp, utime, start time
+    std::optional<ps::Stat> expected;  // pid, comm, state, ppid, pgrp, CPU times, start time
   };
   auto stat = [](int pid, std::string comm, char state, int ppid, int pgrp, std::uint64_t utime,
-                 std::uint64_t start) {
+                 std::uint64_t start, const OtherTimes& other = {}) {
     ps::Stat s;
     s.pid = pid;
     s.comm = std::move(comm);
@@ -37,9 +48,9 @@
     s.ppid = ppid;
     s.pgrp = pgrp;
     s.utime = utime;
-    s.stime = 3;
-    s.cutime = 2;
-    s.cstime = 1;
+    s.stime = other.stime;
+    s.cutime = other.cutime;
+    s.cstime = other.cstime;
     s.start_time = start;
     return s;
   };
@@ -50,6 +61,15 @@
       {"a name that ends in a blank and a parenthesis", "8 ( ))" + tail("R", 2, 8, 0, 1), stat(8, " )", 'R', 2, 8, 0, 1)},
       {"a line break in the name", "9 (x\n1 2)" + tail("D", 3, 4, 5, 6), stat(9, "x\n1 2", 'D', 3, 4, 5, 6)},
       {"an empty name", "10 ()" + tail("T", 1, 10, 0, 7), stat(10, "", 'T', 1, 10, 0, 7)},
+      {"CPU times that all differ", "15 (x)" + tail("S", 1, 15, 10, 50, {200, 3000, 40000}),
+       stat(15, "x", 'S', 1, 15, 10, 50, {200, 3000, 40000})},
+      {"CPU times and a start time past 32 bits",
+       "16 (x)" + tail("S", 1, 16, 5000000000, 6000000000, {7000000000, 8000000000, 9000000000}),
+       stat(16, "x", 'S', 1, 16, 5000000000, 6000000000, {7000000000, 8000000000, 9000000000})},
+      {"a system time that is no number",
+       "17 (x) S 1 17 7 0 -1 4194560 120 0 0 0 9 q 2 1 20 0 1 0 88 2371584 214 0\n", std::nullopt},
+      {"a start time that is no number",
+       "18 (x) S 1 18 7 0 -1 4194560 120 0 0 0 9 3 2 1 20 0 1 0 q 2371584 214 0\n", std::nullopt},
       {"cut short before the start time", "11 (cut) S 1 11 7 0 -1 4194560 120 0 0 0 9 3 2 1 20", std::nullopt},
       {"no name in parentheses", "12 sleep S 1 12 7", std::nullopt},
       {"a group that is no number", "13 (x)" + tail("S", 1, 0, 0, 0).replace(5, 1, "q"), std::nullopt},
@@ -68,8 +88,27 @@
     EXPECT_EQ(got->ppid, c.expected->ppid);
     EXPECT_EQ(got->pgrp, c.expected->pgrp);
     EXPECT_EQ(got->utime, c.expected->utime);
-    EXPECT_EQ(got->cpu_ticks(), c.expected->utime + 6);
+    EXPECT_EQ(got->stime, c.expected->stime);
+    EXPECT_EQ(got->cutime, c.expected->cutime);
+    EXPECT_EQ(got->cstime, c.expected->cstime);
+    EXPECT_EQ(got->cpu_ticks(), c.expected->utime + c.expected->stime + c.expected->cutime + c.expected->cstime);
     EXPECT_EQ(got->start_time, c.expected->start_time);
+  }
+}
+
+TEST(ProcessStat, OnlyZombiesAndDeadProcessesAreNotAlive) {
+  struct Case {
+    char state;
+    bool alive;
+  };
+  const Case cases[] = {
+      {'R', true}, {'S', true},  {'D', true},  {'T', true},
+      {'t', true}, {'Z', false}, {'X', false}, {'x', false},
+  };
+  for (const auto& c : cases) {
+    ps::Stat s;
+    s.state = c.state;
+    EXPECT_EQ(s.alive(), c.alive) << c.state;
   }
 }
 
@@ -94,8 +133,8 @@
   EXPECT_EQ(mine->comm, "t) Z 1 1 (x");
   EXPECT_EQ(mine->start_time, self->start_time);
 
-  // A child in a group of its own: alive, then a zombie until it is reaped,
-  // then gone.
+  // A child in a group of its own: alive, then stopped, then a zombie until
+  // it is reaped, then gone.
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   pid_t child = ::fork();
@@ -114,6 +153,17 @@
   EXPECT_EQ(running->ppid, ::getpid());
   EXPECT_EQ(running->pgrp, child);
   EXPECT_GE(running->start_time, self->start_time);
+  // Stopped, it is still neither a zombie nor dead.
+  ASSERT_EQ(::kill(child, SIGSTOP), 0);
+  siginfo_t stop{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &stop, WSTOPPED), 0);
+  auto stopped = ps::read(child);
+  ASSERT_EQ(::kill(child, SIGCONT), 0);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->state, 'T');
+  EXPECT_TRUE(stopped->alive());
+  EXPECT_EQ(stopped->pgrp, child);
+  EXPECT_EQ(stopped->start_time, running->start_time);
   ::close(go[1]);
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
